The request-layer tests compare errors mostly by their display text. All malformed answers share one text, so a judge that loses the body or the decoding detail would still pass, even though those members are what the logs and report causes need. The error-body decoder has no test of its own, and the display texts for transport failures reading a body or following a redirect are not checked.

Please make the tests check what these errors carry as well as how they read, cover the decoder directly, and pin the text of each transport and API error kind. Library behaviour must stay the same.

The opening comment describes these tests as calling one free function and comparing the result, or its display text, with an expected string. That works for paths and URLs, where the string is the whole result. It is weaker for failures, because a `ForgeError` is a variant whose alternatives hold more than their text shows.

The clearest case is `MalformedResponse`. It has a `detail` and a `body`, and the header says that both are for logs and report causes only. Its display text is the constant `kMalformedResponseText`, so none of the detail reaches the text. In the `Judge` loop, the failing branch asserts that there is no value and then compares `display(judged.error())` with `c.text`. Any malformed answer satisfies that comparison, whatever its members hold.

Take a listed 404 whose body is `[]`. Suppose `judge` came to return a `MalformedResponse` with both members empty. Under the present lines the display text is still the constant, and the row passes. With the sharper check, `malformed->body` is compared with `[]` and `malformed->detail` must not be empty, so the same regression fails twice, and the failed body comparison prints both values.

I put that check inside the existing loop rather than in a second table. The rows with the malformed text already exist, and `c.text == kMalformed` picks them out exactly, so each of them gains the check without being copied. The comparison with the display text stays in front of it, so nothing that is checked today is loosened.

For the body I rely on the header's statement that `body` holds what came back. For the detail I only require that it is not empty, because the header says that it tells why. The exact wording probably comes from the JSON decoder, and pinning it would make the tests depend on phrases that no client sees.

`check_total_count` is in a similar position: its failure is recognised only by the shared text. There I add a check that the error holds a `MalformedResponse`, and I stop at that. The header does not say whether `body` should be the response body or the offending header value in this case, so an expectation on it would be a guess.

API errors do show their message in the text, but the text joins two facts, the kind and the optional message. I want a short table that reads `ApiError::kind` and `ApiError::message` separately, with one row for each of the four kinds. A 403 with a null message must give `kAccessDenied` and `std::nullopt`, while a 422 whose message is "invalid state" must give `kValidationFailed` and exactly that string. A fault in `judge` then shows up apart from a fault in `display`.

The error-body decoder deserves its own table. `decode_error_body` is declared in the header with a clear contract: `message` and `url` are strings or null, and `errors` is checked only when `with_errors` is set. Going through `judge` hides that flag behind the status, so a reader has to infer which status turns it on. Calling the function directly lets each body run with both values of the flag.

The input `{"errors":42}` shows the difference. Without the flag it decodes to a missing message, because the member is ignored. With the flag it is refused, because 42 is neither an array of strings nor null. A body such as `{"message":5}` must be refused both ways. For this reason each row holds two acceptance results and one expected message, which is compared only when the decoder accepts the body. I also include a message with escaped quotes, so that the test shows a decoded string and not a raw slice of the JSON.

The builder failure for the `mailto:` base has a text that already names the URL. What it does not show is that the failure travels as a `TransportError` of kind `kBuilder`. I read that alternative after the text comparison and compare its `url` with `base.href()` followed by the request path. Building the expected value from `base` keeps the check tied to the same input and avoids repeating the address.

The transport texts follow a documented pattern: a phrase for the kind, then the URL in parentheses. I pin all four kinds in one table, including `kBody` and `kRedirect`. The URL is only a string to `display`, so a plain word like "target" is enough, which gives "error following redirect for url (target)". The same loop checks that the underlying detail is the only cause of the report, since that is where the header says the transport cause goes.

For API errors I pin `describe` together with `display`. Without a message the display text equals the description, and with the message "m" it gains ": m". Covering all four kinds also covers the bare "validation failed" form. A last table checks that `to_report` gives a message equal to both the display text and a literal for every alternative of the variant, including an unexpected status and a refused name. For those two I check only the message, because the header does not state outright that their causes are empty.

I considered a helper template that fetches an alternative and records a failure. The standard `std::get_if` followed by `ASSERT_NE` is just as short and stops before a null pointer is dereferenced, so a helper would only add a layer. The variant functions and `std::optional` are now used by name in the test code, so their headers should be included directly instead of arriving through the request header.

The opening comment also has to change, because it lists the functions under test and says that results are compared with a string. It should mention `decode_error_body` and `display`, and say that the members of an error are compared too. The library itself needs no change: each expectation comes from the header's contract or from a text that the tests already fix, so the new checks should hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Table-driven tests for the forge request layer: most tests loop over a case array, call one free
- * function (name_segment, repo_path, form_url, judge, check_total_count or to_report) and compare
- * the result, or its display text, with an expected string. Nothing is sent over the network;
- * answers are built in place as http::Response values. The tests fix the wire form of paths and
- * URLs, how statuses and bodies map to forge errors, and the exact texts an MCP client would see.
+ * function (name_segment, repo_path, form_url, judge, decode_error_body, check_total_count, display
+ * or to_report) and compare the result, its display text or the members of the error behind that
+ * text with expected values. Nothing is sent over the network; answers are built in place as
+ * http::Response values. The tests fix the wire form of paths and URLs, how statuses and bodies map
+ * to forge errors, what those errors carry, and the exact texts an MCP client would see.
  */
 #include "rest-client/requests.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace forgejo {
@@ -131,6 +134,11 @@
   ASSERT_FALSE(formed.has_value());
   EXPECT_EQ(display(formed.error()),
             "builder error for url (mailto:someone@forge.example/api/v1/user)");
+  // Behind the text is a transport error of the builder kind that holds the joined URL.
+  const auto* transport = std::get_if<TransportError>(&formed.error());
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(transport->error.kind, http::ErrorKind::kBuilder);
+  EXPECT_EQ(transport->error.url, base.href() + "/api/v1/user");
 }
 
 // ---- Status judging --------------------------------------------------------------------------
@@ -198,6 +206,78 @@
     } else {
       ASSERT_FALSE(judged.has_value()) << c.status << " " << c.body;
       EXPECT_EQ(display(judged.error()), c.text) << c.status << " " << c.body;
+      // The malformed text is the same for every body, so what the error keeps for logs and report
+      // causes has to be read from its members.
+      if (c.text == kMalformed) {
+        const auto* malformed = std::get_if<MalformedResponse>(&judged.error());
+        ASSERT_NE(malformed, nullptr) << c.status << " " << c.body;
+        EXPECT_EQ(malformed->body, c.body);
+        EXPECT_FALSE(malformed->detail.empty()) << c.body;
+      }
+    }
+  }
+}
+
+// Reads the kind and the message separately, one row per kind. A null or absent message stays
+// absent instead of becoming some text.
+TEST(Judge, ApiErrorCarriesKindAndMessage) {
+  struct Case {
+    std::span<const ErrorStatus> statuses;
+    int status;
+    std::string body;
+    ApiErrorKind kind;
+    std::optional<std::string> message;
+  };
+  const std::vector<Case> cases = {
+      {kUserStatuses, 401, R"({"message":"token is required"})", ApiErrorKind::kUnauthorized,
+       "token is required"},
+      {kUserStatuses, 403, R"({"message":null})", ApiErrorKind::kAccessDenied, std::nullopt},
+      {kRepoStatuses, 404, "{}", ApiErrorKind::kNotFound, std::nullopt},
+      {kListStatuses, 422, R"({"message":"invalid state","url":"u"})",
+       ApiErrorKind::kValidationFailed, "invalid state"},
+  };
+  for (const auto& c : cases) {
+    http::Response response{.status = c.status, .headers = {}, .body = c.body};
+    auto judged = judge(response, c.statuses);
+    ASSERT_FALSE(judged.has_value()) << c.status << " " << c.body;
+    const auto* api = std::get_if<ApiError>(&judged.error());
+    ASSERT_NE(api, nullptr) << c.status << " " << c.body;
+    EXPECT_EQ(api->kind, c.kind) << c.status;
+    EXPECT_EQ(api->message, c.message) << c.status;
+  }
+}
+
+// Every body is decoded both ways. Only the type of `errors` depends on the flag; the object
+// itself, `message` and `url` are held to the same shape either way.
+TEST(DecodeErrorBody, ReturnsTheMessageAndChecksErrorsOnlyOnRequest) {
+  struct Case {
+    std::string_view body;
+    bool plain, with_errors;  // accepted without and with the check of `errors`
+    std::optional<std::string> message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"message":"gone","url":"u"})", true, true, "gone"},
+      {R"({"message":"say \"hi\""})", true, true, "say \"hi\""},
+      {"{}", true, true, std::nullopt},
+      {R"({"message":null,"url":null,"errors":null})", true, true, std::nullopt},
+      {R"({"message":"gone","errors":["a","b"]})", true, true, "gone"},
+      {R"({"message":"gone","errors":"x"})", true, false, "gone"},
+      {R"({"message":"gone","errors":[1]})", true, false, "gone"},
+      {R"({"errors":42})", true, false, std::nullopt},
+      {R"({"message":5})", false, false, std::nullopt},
+      {R"({"url":true})", false, false, std::nullopt},
+      {"[]", false, false, std::nullopt},
+      {"{} x", false, false, std::nullopt},
+      {"<html>Not Found</html>", false, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const bool with_errors : {false, true}) {
+      auto decoded = decode_error_body(c.body, with_errors);
+      const bool accepted = with_errors ? c.with_errors : c.plain;
+      ASSERT_EQ(decoded.has_value(), accepted) << c.body << " with_errors=" << with_errors;
+      if (decoded) {
+        EXPECT_EQ(*decoded, c.message) << c.body << " with_errors=" << with_errors;
+      }
     }
   }
 }
@@ -245,11 +325,71 @@
     EXPECT_EQ(checked.has_value(), c.ok) << label;
     if (!checked) {
       EXPECT_EQ(display(checked.error()), kMalformedResponseText) << label;
+      EXPECT_TRUE(std::holds_alternative<MalformedResponse>(checked.error())) << label;
     }
   }
 }
 
-// ---- Reports ---------------------------------------------------------------------------------
+// ---- Display texts and reports ---------------------------------------------------------------
+
+// The kind picks the phrase and the URL follows it; the detail never shows in the text and is the
+// report's only cause.
+TEST(Display, TransportErrorNamesItsKindAndUrl) {
+  struct Case {
+    http::ErrorKind kind;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {http::ErrorKind::kSend, "error sending request for url (target)"},
+      {http::ErrorKind::kBody, "request or response body error for url (target)"},
+      {http::ErrorKind::kRedirect, "error following redirect for url (target)"},
+      {http::ErrorKind::kBuilder, "builder error for url (target)"},
+  };
+  for (const auto& c : cases) {
+    const ForgeError error = TransportError{http::Error{c.kind, "target", "the cause"}};
+    EXPECT_EQ(display(error), c.text);
+    EXPECT_THAT(to_report(error).causes(), ElementsAre("the cause")) << c.text;
+  }
+}
+
+TEST(Display, ApiErrorIsTheKindThenAnyMessage) {
+  struct Case {
+    ApiErrorKind kind;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {ApiErrorKind::kUnauthorized, "unauthorized"},
+      {ApiErrorKind::kAccessDenied, "access denied"},
+      {ApiErrorKind::kNotFound, "not found"},
+      {ApiErrorKind::kValidationFailed, "validation failed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(c.kind), c.text);
+    EXPECT_EQ(display(ApiError{c.kind, std::nullopt}), c.text);
+    EXPECT_EQ(display(ApiError{c.kind, "m"}), std::string(c.text) + ": m");
+  }
+}
+
+// One row per alternative of ForgeError.
+TEST(ToReport, MessageEqualsTheDisplayTextForEveryAlternative) {
+  struct Case {
+    ForgeError error;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {TransportError{http::Error{http::ErrorKind::kBody, "target", "the cause"}},
+       "request or response body error for url (target)"},
+      {MalformedResponse{"expected object", "[]"}, kMalformedResponseText},
+      {UnexpectedStatus{500}, "unexpected status code 500 Internal Server Error"},
+      {ApiError{ApiErrorKind::kAccessDenied, std::nullopt}, "access denied"},
+      {RefusedName{"owner", ".."},
+       R"(owner ".." cannot be sent: "." and ".." would change the request path)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(display(c.error), c.text);
+    EXPECT_EQ(to_report(c.error).message(), c.text);
+  }
+}
 
 TEST(ToReport, MessageIsTheDisplayTextAndDetailStaysInCauses) {
   const ForgeError malformed = MalformedResponse{"expected object", "<html>"};
